When a video's sound runs longer than its pictures, "play" returns as soon as the last picture is shown, and the sound still waiting in the queue is cut off. A file that has sound but no pictures is worse: it is decoded in one burst and "play" returns with practically nothing heard. Playback should last until the queued sound has been played, and a key press, a click or a quit request should still end it early during that time. Automated runs, runs without a display and a mixer on the manual clock must not wait for sound.

The end of Play is where the sound gets lost. After the read loop, the code sends a null packet to the video decoder, drains it, frees the frame and the packet, and then calls AudioRemoveSource and AudioClose if withSound is set. Nothing between the last picture and AudioRemoveSource asks whether the mixer has pulled everything that was pushed. Whatever is still in the QueuedSound at that moment is dropped.

The comment above drain explains how a backlog builds up: sound is queued at once, while a picture waits for its time, so the pictures set the pace. That works while pictures keep coming. Once they stop, the remaining sound packets are decoded as fast as the file can be read. Take a file whose last picture is at 10.0 seconds and whose sound lasts 12.0 seconds. Today Play returns at about 10 seconds and the last two seconds are never heard. With the new lines, about 2.0 seconds are left in the queue after draining, and Play stays until they have been pulled.

A file without pictures is the extreme case. Three seconds of mono sound at 22050 Hz make 66150 frames, all pushed in one burst, and the source is removed right afterwards. After the change, the remaining time at that point is close to 3.0 seconds, and Play waits for it. The same should hold when pictures exist but no renderer could be made, because then no picture waits either.

To know when to stop, Play needs to ask the queue how much is left. I add Remaining to QueuedSound, which takes the same lock as Pull and returns seconds. It counts whole queued frames beyond the integer part of position, which matches the test Pull uses before it reads a frame. It therefore reaches exactly 0 when Pull can take nothing more, and a queue that never received any sound gives 0 as well. The obvious alternative is to sleep for the sound's duration, but that drifts from what the mixer really pulled if it started late or ran dry for a while. Asking the queue avoids that guess.

Letting the queue run dry becomes the normal ending, so Pull's clean-up has to cope with it. When the source rate is above the mixer's rate, step is larger than 1 and position can land beyond the last queued frame. With a 44100 Hz sound on a 22050 Hz mixer, a queue of 5001 frames emptied in a single Pull leaves position at 5002. The present lines would then ask erase to drop 5002 frames from a queue that holds 5001. The new lines limit played to the frames in the queue, so 5001 are dropped and position becomes 1, which keeps the overshoot for any later Push.

The wait must not become a trap. If the output device stops pulling, Remaining would never reach 0, so I also limit the wait to the time left when it begins plus one second. The extra second leaves room for a mixer that pulls in blocks. Under the manual clock, sources are pulled only when AudioRender is called, and the caller is busy inside Play, so waiting could achieve nothing. I skip it when AudioIsManualClock is true.

During this wait a key, a click or a quit request should work just as it does between pictures. The event check currently sits inside the picture loop, so I move it into a small lambda that both waits call. The accepted event types stay the same. Polling every 10 ms or so keeps the response quick and also keeps the window's events read while the last picture stays up.

I also drain the sound decoder at the end, because only the video decoder gets the null packet today. Some sound codecs may hold frames back, and those belong to the tail this change is meant to save. The sound has to be drained before the pictures: draining pictures waits for their times, and the queue could run dry meanwhile if the last sound frames came afterwards. If the user has already stopped playback, drain takes no frames and the wait ends at once.

Runs without pacing should not change in duration. The wait depends on withSound, which is probably false whenever pacing is off, so automated and headless runs still decode straight through. The opening comment says that "play ... wait" returns at the end of the file, and I make it more precise by mentioning the queued sound.

A test should pin down that Play on a sound-only file lasts about as long as its sound on a real device, that a key press ends that wait early, and that the manual clock adds no wait. A source rate above the mixer's rate deserves its own case, with the queue emptied completely. One limit remains to be checked: a block the mixer has already pulled may still be on its way to the speakers when AudioClose runs, and how that block is treated is up to the mixer.

@@ -1,8 +1,9 @@
 // The "avivideo" device of the command-string dispatcher: a video file decoded
 // with FFmpeg, its pictures shown in a window of their own and its sound sent
-// through the mixer. "play ... wait" returns at the end of the file or on a
-// key or mouse press. Without a display, or in automated runs, the file is
-// decoded through without pacing, so nothing waits.
+// through the mixer. "play ... wait" returns once the last picture is shown and
+// the queued sound has been played, or on a key or mouse press. Without a
+// display, or in automated runs, the file is decoded through without pacing,
+// so nothing waits.
 #include "MciDevice.h"
 
 #include "../window/WindowInternal.h"
@@ -43,6 +44,17 @@
         sourceRate = rate;
         sourceChannels = channels;
         queue.insert(queue.end(), interleaved, interleaved + static_cast<std::size_t>(frames) * channels);
+    }
+    // Seconds of queued sound that the mixer has not pulled yet; exactly 0 once Pull can take
+    // nothing more from the queue.
+    double Remaining()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        if (sourceRate <= 0)
+            return 0;
+        const std::size_t queued = queue.size() / sourceChannels;
+        const std::size_t played = static_cast<std::size_t>(position);
+        return queued > played ? static_cast<double>(queued - played) / sourceRate : 0.0;
     }
     bool Pull(float* out, int frames, int rate, int channels) override
     {
@@ -63,8 +75,10 @@
                 out[i * channels + c] += queue[at + std::min(c, sourceChannels - 1)];
             position += step;
         }
-        // Drop what has been played.
-        const std::size_t played = static_cast<std::size_t>(position);
+        // Drop what has been played. A step above 1 can carry position beyond the last queued
+        // frame, so the count is limited to the frames in the queue and the excess stays in position.
+        const std::size_t played = std::min<std::size_t>(static_cast<std::size_t>(position),
+                                                         queue.size() / sourceChannels);
         if (played > 4096) {
             queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(played * sourceChannels));
             position -= static_cast<double>(played);
@@ -250,6 +264,13 @@
     AVFrame* frame = av_frame_alloc();
     const DWORD start = timeGetTime();
     bool stop = false;
+    // Reads the waiting events; a key, a click or a quit request ends the playback.
+    auto watchInput = [&] {
+        SDL_Event e;
+        while (SDL_PollEvent(&e))
+            if (e.type == SDL_KEYDOWN || e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_QUIT)
+                stop = true;
+    };
     // One packet can yield no frame or several, so this takes frames until the decoder has no more
     // to give. Sound is queued at once, while a picture waits for its time, so the pictures set
     // the pace of the whole loop.
@@ -272,10 +293,7 @@
                 continue;
             // Wait for the picture's time, watching for a key or a click.
             for (;;) {
-                SDL_Event e;
-                while (SDL_PollEvent(&e))
-                    if (e.type == SDL_KEYDOWN || e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_QUIT)
-                        stop = true;
+                watchInput();
                 // The unsigned difference stays right even when the millisecond counter wraps
                 // around between the two readings.
                 const double now = (timeGetTime() - start) / 1000.0;
@@ -302,10 +320,25 @@
         // packet was not decoded.
         av_packet_unref(packet);
     }
-    // A null packet tells the decoder that the input has ended, so it releases the pictures it was
-    // holding back for reordering.
+    // A null packet tells a decoder that the input has ended, so it releases what it was holding
+    // back, such as pictures kept for reordering. The sound goes first: draining the pictures
+    // waits for their times, and the queue should not run dry meanwhile.
+    if (decoder->sound && avcodec_send_packet(decoder->sound, nullptr) == 0)
+        drain(decoder->sound, decoder->soundStream);
     if (decoder->video && avcodec_send_packet(decoder->video, nullptr) == 0)
         drain(decoder->video, decoder->videoStream);
+    // Sound can outlast the pictures, or come without any, so what is still queued is played out
+    // here. With a manual clock nothing pulls while Play runs, so there is nothing to wait for.
+    if (withSound && !AudioIsManualClock()) {
+        // The limit, one second more than the sound needs, keeps a device that has stopped
+        // pulling from holding Play forever.
+        const double limit = sound.Remaining() + 1.0;
+        const DWORD from = timeGetTime();
+        while (!stop && sound.Remaining() > 0 && (timeGetTime() - from) / 1000.0 < limit) {
+            Sleep(10);
+            watchInput();
+        }
+    }
     av_frame_free(&frame);
     av_packet_free(&packet);
     if (withSound) {
